When a finished Lua batch is disposed, or the same loader is initialised for another batch, scripts whose loads nobody has taken over disappear from the loader but stay loaded in the addressable store. Their references are never dropped, so an abandoned batch keeps its texts and bundles in memory. Please make both paths return those scripts to the store. Loads already taken must stay with whoever took them, and a load that has already been released must not be released again. A script listed again in the next batch should not have to be read a second time.

Each successful load ends up in two places. `Update` puts the text asset into `luaAssets` under its path, and it pushes the asset pointer with the load's operation onto `loads_`. The second record matters for ownership, because the operation carries the store reference that `LoadAssetAsync` took. The cache is meant to collect these records through `TakeLoads` and release its scripts by them later.

The gap is what happens when nobody collects them. `Dispose` and the end of `Init` both run `luaAssets.clear()` and `loads_.clear()`. Clearing `loads_` destroys `shared_ptr`s to the operations, but it does not change the reference count that the store keeps inside each operation. Only a release through the store does that. After the clear, the loader has forgotten the one record that says which references it still owes.

Take a batch of two scripts, `a.lua` and `b.lua`, loaded by nobody else. Once both have ended, each operation has a reference count of 1. If the batch is abandoned and `Dispose` runs today, `luaAssets` and `loads_` are both empty, yet both operations still have a count of 1 and stay live with their texts. With the change, the same call brings both counts to 0, so the store releases the operations and gives the scripts back to their bundle.

Reusing the loader shows the same problem in a less obvious form. Suppose that loader is initialised again with `b.lua` and `c.lua` before anyone has taken the first batch. The new load of `b.lua` shares the existing operation and raises its count to 2. Today the clear then drops the old records, so `a.lua` stays at 1 with no owner and `b.lua` stays at 2 with only one owner. Afterwards I want `a.lua` at 0, `b.lua` at 1 and `c.lua` at 1.

That example also fixes the order inside `Init`. The old records are already cleared after the loop that starts the new loads, and I keep the release at that point. If the old batch went back first, the count of `b.lua` would reach 0, its operation would be released, and the new load would have to read the script again. Starting the new loads first means the shared operation never loses its last reference.

Both paths need the same work, so I put it in one helper, `GiveBack`, in the anonymous namespace. It receives the result of `TakeLoads()`, which already hands over the vector and leaves `loads_` empty. This makes the ownership rule easy to state: whatever is still in `loads_` belongs to the loader, and whatever was taken earlier is simply absent. A cache that took its loads before `Dispose` therefore sees no release at all, and the helper only clears the map, as happens today.

I could release each operation through its own handle, as the failed branch of `Update` probably does for a load that failed. That would be correct, but a script batch can hold thousands of loads. The store has `ReleaseAssets` for exactly this record type: it takes the finished operations out of its lists in one pass and leaves the freeing to its own thread. Passing the operation along with the asset also spares the store a search for it.

`ReleaseAssets` requires the assets to stay alive during the call. `luaAssets` would normally ensure that, but it is a public field, so somebody may have moved a script out of it. I therefore collect each operation's `ResultObject()` in a small `Leftovers` structure, together with the swapped-out script map. The asset pointer passed to the store is taken from the same object, so the pointer and its owner cannot disagree.

Holding the assets has a cost. If `Leftovers` were destroyed at the end of the helper, this frame would become the last owner of the texts and would free them itself, which defeats the purpose of the batch release. `ResourceManager::FreeOffFrame` accepts plain data such as containers of text assets, so I hand the structure to it. When there is nothing to give back, the helper clears the map directly and involves no other thread.

One more case is a caller that released a script through the store without taking its load. If that was the last reference, the operation reports `IsReleased()`, and releasing it again would at best produce an error in the log. The helper removes such records first. It cannot detect a caller that dropped one of several references this way, because the count does not say whose reference went. `TakeLoads` remains the proper way to take over ownership.

The refusal in `Dispose` while loads are running stays as it is, including its message and its early return. In that state neither `luaAssets` nor `loads_` is touched, so a later `Dispose` still has every record it needs. `isOver` is also handled as before: `Init` sets it to false and `Dispose` leaves it alone. No signature changes, so the loader manager should need no adjustment, provided it takes the loads before it disposes the loader.

Tests should look at the store and not only at the loader's maps. After an untaken batch is disposed, `LiveOperations()` should no longer contain its loads. After a taken batch is disposed, the taken operations should still have a reference count of 1. A second `Init` with an overlapping list should leave the shared operation at 1 and release the script that was not listed again. A final case should release one script by asset before `Dispose` and check that no store error is logged.

@@ -18,6 +18,42 @@
 
 using Engine::AddressableAssets::Addressables;
 using Engine::AddressableAssets::AsyncOperationStatus;
+using Engine::AddressableAssets::LoadedAsset;
+using Engine::AddressableAssets::ResourceManager;
+
+using ScriptMap = std::map<std::string, std::shared_ptr<Engine::TextAsset>>;
+
+// What a batch leaves behind when its scripts go back to the store: kept alive while the store
+// releases their loads, then freed together.
+struct Leftovers {
+    ScriptMap scripts;
+    std::vector<std::shared_ptr<Engine::Object>> results;
+};
+
+// Empties `scripts` and drops the store's reference of each load in `loads`, the loads of a batch
+// that nobody took.
+void GiveBack(std::vector<LoadedAsset> loads, ScriptMap& scripts) {
+    // A load released behind the loader's back has no reference left to drop.
+    std::erase_if(loads, [](const LoadedAsset& loaded) {
+        return !loaded.load || loaded.load->IsReleased();
+    });
+    if (loads.empty()) {
+        scripts.clear();
+        return;
+    }
+    auto left = std::make_shared<Leftovers>();
+    left->scripts.swap(scripts);
+    // The store wants the assets alive during the release, and `scripts` is open to everyone: the
+    // results are held here whether or not they are still in it.
+    left->results.reserve(loads.size());
+    for (auto& loaded : loads) {
+        loaded.asset = left->results.emplace_back(loaded.load->ResultObject()).get();
+    }
+    // A batch can be thousands of scripts: one pass over the store's lists, and the texts are
+    // freed off the frame.
+    Addressables::ReleaseAssets(std::move(loads));
+    ResourceManager::FreeOffFrame(std::move(left));
+}
 
 } // namespace
 
@@ -41,8 +77,9 @@
         auto handle = Addressables::LoadAssetAsync<Engine::TextAsset>(path);
         handles.emplace_hint(at, std::move(path), std::move(handle));
     }
-    luaAssets.clear();
-    loads_.clear();
+    // What an earlier batch of this loader left goes back only now that the new loads have
+    // started: a script listed again shares its load and is not read a second time.
+    GiveBack(TakeLoads(), luaAssets);
     isOver = false;
 }
 
@@ -84,6 +121,8 @@
             put(std::move(ended.key()), nullptr);
         } else {
             auto asset = handle.Result();
+            // The load's reference goes to whoever takes the loads; if nobody does, it goes back
+            // to the store with the next Init or Dispose.
             loads_.push_back({asset.get(), handle.Internal()});
             put(std::move(ended.key()), std::move(asset));
         }
@@ -107,8 +146,8 @@
                            luaAssets.size());
         return;
     }
-    luaAssets.clear();
-    loads_.clear();
+    // Loads that were taken are the taker's to release; only the others go back here.
+    GiveBack(TakeLoads(), luaAssets);
 }
 
 } // namespace Orbina::Modules::Addressable::AsyncLoader
